The associated-data tests repeat themselves. Most of them declare their own LAssociatedObject and then spell out the full LAssociatedData call with the object's address for every plain value they set or read. The key and the expected number, which are what a check is about, get lost in long lines.

Please let the tests share the common object and the setting and reading of plain values on it. Test names and checks must stay as they are, and the calls without a key must still be exercised separately from the calls with one. Checks on a null object can stay written out.

The tests around LAssociatedData are correct, but they are noisy. ValuesUnderKeys makes nine calls of the form LAssociatedData::SetData or LAssociatedData::GetDataForObject on the same local object, and each one repeats the class name and &object. What differs between these lines is only the value and the key. The second half of DirectObjectsLiveAsLongAsTheirAssociation and the thread test declare a local object in the same way and repeat the same calls.

The cause is that nothing in the test code represents "the object this test works on". googletest has a construct for exactly that, a fixture. I want one that owns a single LAssociatedObject and offers two short operations on it: Value for reading and SetValue for writing. A fresh fixture instance is constructed for every test, so each test still starts with an object that has nothing set. The first check in ValuesUnderKeys, which expects 0 before any write, therefore keeps its meaning.

The tempting shortcut is one helper with a default key, something like Value(const void* key = &kAssociatedDataKey). That would quietly weaken the suite. LAssociatedData has separate overloads with and without a key, and one check exists to show that passing kAssociatedDataKey reads the same value as passing no key. With a default argument, both of those checks would end up in the two-argument GetDataForObject, and the keyless overload would be called only with a null object. So I give Value and SetValue two overloads each, and the ones without a key call the keyless functions of LAssociatedData.

Concretely, ValuesUnderKeys today writes 11 with SetData(11, &object) and 22 with SetData(22, &object, &kOtherKey). It then expects 11 without a key, 11 under &kAssociatedDataKey and 22 under &kOtherKey. With the fixture it calls SetValue(11) and SetValue(22, &kOtherKey), and Value(), Value(&kAssociatedDataKey) and Value(&kOtherKey) give 11, 11 and 22. The same overloads of LAssociatedData run in the same order. The write of 0xFFFFFFFFFFFFFFFF also passes through unchanged, because the helpers take and return uint64_t, which is the type the class itself uses.

Not everything belongs on the shared object. The first half of DirectObjectsLiveAsLongAsTheirAssociation checks that the associated data is released when its object is destroyed, so the object has to go away in the middle of the test. The fixture's member lives until the test body has finished, and using it there would leave the weak pointer unexpired at the check that follows. That block keeps its own local object and its explicit calls. I add a short comment saying so, because otherwise the next reader may well try to tidy it away. The trailing underscore in object_ also keeps the two apart and avoids shadowing.

I leave SetDataDirect and GetDataDirect without helpers. In the second half of that test they are called on the shared object only three times in total, and the ownership passed to SetDataDirect is the very thing being tested. A wrapper taking a shared_ptr would put one more owner between the test and the class for little gain. Those calls simply name &object_ instead. The sequence stays the same: the plain LAssociatedObject reads as 0, then SetValue(3, &kOtherKey) replaces it and watchFirst expires, and then a null value clears the key.

The suite name needs some care. googletest does not allow TEST and TEST_F to be mixed within one suite, and reports a failure when the fixture classes differ. I could give the fixture a new name, but then the tests using it would appear under a different suite, and any filter on AssociatedData would miss them. I prefer to call the fixture class AssociatedData and move all four tests to TEST_F, so the full test names stay as they are. InstanceProperty does not need the shared object, but an unused LAssociatedObject costs it practically nothing.

The thread test needs one adjustment beyond the shorter calls. Its lambda captures &object, and a data member cannot be captured that way, so the lambda captures this instead and still copies t. That is safe because the threads are joined inside the test body, before the fixture and its object_ are destroyed. The helpers have no state of their own; they only pass the address of object_ on to LAssociatedData. Concurrent calls therefore put the same load on the object's own locking as before. For t equal to 2 and i equal to 5, the thread writes 5 under &keys[2] and expects to read 5 back, both now and afterwards.

The fixture's base class comes from gtest, which the tests already include, and the helpers call only functions that the tests already use. No new include is needed, and the class under test is untouched. The fixture sits inside the anonymous namespace next to kOtherKey, so its short name cannot clash with a class in another test file.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing expectation survives with the same value, including the final loop that expects 2000 under each of the four keys. When reading the result, I would look first at the two overload pairs in the fixture, since a mix-up there is the one mistake that could make a check pass for the wrong reason.

@@ -13,22 +13,34 @@
 // Only its address serves as a key; kAssociatedDataKey is the one used when no key is given.
 const unsigned char kOtherKey = 0;
 
-TEST(AssociatedData, ValuesUnderKeys) {
-    LAssociatedObject object;
+// One object per test, with plain values set and read on it. The forms without a key call the
+// keyless functions of LAssociatedData, so that those are tested too.
+class AssociatedData : public testing::Test {
+protected:
+    uint64_t Value() { return LAssociatedData::GetDataForObject(&object_); }
+    uint64_t Value(const void* key) { return LAssociatedData::GetDataForObject(&object_, key); }
+
+    void SetValue(uint64_t data) { LAssociatedData::SetData(data, &object_); }
+    void SetValue(uint64_t data, const void* key) { LAssociatedData::SetData(data, &object_, key); }
+
+    LAssociatedObject object_;
+};
+
+TEST_F(AssociatedData, ValuesUnderKeys) {
     // An object with nothing set reads as 0 under any key.
-    EXPECT_EQ(LAssociatedData::GetDataForObject(&object), 0u);
-    EXPECT_EQ(LAssociatedData::GetDataForObject(&object, &kOtherKey), 0u);
+    EXPECT_EQ(Value(), 0u);
+    EXPECT_EQ(Value(&kOtherKey), 0u);
 
-    LAssociatedData::SetData(11, &object);
-    LAssociatedData::SetData(22, &object, &kOtherKey);
-    EXPECT_EQ(LAssociatedData::GetDataForObject(&object), 11u);
+    SetValue(11);
+    SetValue(22, &kOtherKey);
+    EXPECT_EQ(Value(), 11u);
     // Passing kAssociatedDataKey reads the same value as passing no key.
-    EXPECT_EQ(LAssociatedData::GetDataForObject(&object, &kAssociatedDataKey), 11u);
-    EXPECT_EQ(LAssociatedData::GetDataForObject(&object, &kOtherKey), 22u);
+    EXPECT_EQ(Value(&kAssociatedDataKey), 11u);
+    EXPECT_EQ(Value(&kOtherKey), 22u);
 
     // The full 64-bit range is kept.
-    LAssociatedData::SetData(0xFFFFFFFFFFFFFFFFull, &object);
-    EXPECT_EQ(LAssociatedData::GetDataForObject(&object), 0xFFFFFFFFFFFFFFFFull);
+    SetValue(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(Value(), 0xFFFFFFFFFFFFFFFFull);
 
     // A null object carries nothing.
     LAssociatedData::SetData(5, nullptr);
@@ -37,12 +49,13 @@
     EXPECT_EQ(LAssociatedData::GetDataDirect(nullptr, &kOtherKey), nullptr);
 }
 
-TEST(AssociatedData, DirectObjectsLiveAsLongAsTheirAssociation) {
+TEST_F(AssociatedData, DirectObjectsLiveAsLongAsTheirAssociation) {
     // The association shares ownership: after value is reset, the object keeps the data alive
     // until the object is destroyed.
     auto value = std::make_shared<LAssociatedData>(7);
     std::weak_ptr<LAssociatedData> watch = value;
     {
+        // Not object_, which lives until the test is over.
         LAssociatedObject object;
         LAssociatedData::SetDataDirect(value, &object, &kOtherKey);
         value.reset();
@@ -53,44 +66,42 @@
     // Released with the object.
     EXPECT_TRUE(watch.expired());
 
-    LAssociatedObject object;
     auto first = std::make_shared<LAssociatedObject>();
     std::weak_ptr<LAssociatedObject> watchFirst = first;
-    LAssociatedData::SetDataDirect(std::move(first), &object, &kOtherKey);
+    LAssociatedData::SetDataDirect(std::move(first), &object_, &kOtherKey);
     // Something that is no LAssociatedData holds no value.
-    EXPECT_EQ(LAssociatedData::GetDataForObject(&object, &kOtherKey), 0u);
+    EXPECT_EQ(Value(&kOtherKey), 0u);
     // Setting a plain value under the same key replaces the direct object and releases it.
-    LAssociatedData::SetData(3, &object, &kOtherKey);
+    SetValue(3, &kOtherKey);
     EXPECT_TRUE(watchFirst.expired());
     // Storing null clears the key.
-    LAssociatedData::SetDataDirect(nullptr, &object, &kOtherKey);
-    EXPECT_EQ(LAssociatedData::GetDataDirect(&object, &kOtherKey), nullptr);
+    LAssociatedData::SetDataDirect(nullptr, &object_, &kOtherKey);
+    EXPECT_EQ(LAssociatedData::GetDataDirect(&object_, &kOtherKey), nullptr);
 }
 
-TEST(AssociatedData, InstanceProperty) {
+TEST_F(AssociatedData, InstanceProperty) {
     LAssociatedData data;
     EXPECT_EQ(data.data(), 0u);
     data.setData(9);
     EXPECT_EQ(data.data(), 9u);
 }
 
-TEST(AssociatedData, ThreadsSetAndReadOneObject) {
-    LAssociatedObject object;
+TEST_F(AssociatedData, ThreadsSetAndReadOneObject) {
     // Four zero bytes at four addresses act as four keys.
     static const unsigned char keys[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&object, t] {
+        threads.emplace_back([this, t] {
             for (uint64_t i = 1; i <= 2000; ++i) {
-                LAssociatedData::SetData(i, &object, &keys[t]);
+                SetValue(i, &keys[t]);
                 // Each thread writes only its own key, so it always reads back its last write.
-                EXPECT_EQ(LAssociatedData::GetDataForObject(&object, &keys[t]), i);
+                EXPECT_EQ(Value(&keys[t]), i);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // After the joins each key holds its thread's final value, 2000.
-    for (const unsigned char& key : keys) EXPECT_EQ(LAssociatedData::GetDataForObject(&object, &key), 2000u);
+    for (const unsigned char& key : keys) EXPECT_EQ(Value(&key), 2000u);
 }
 
 }  // namespace
